The teletype cases in the console tests write with an attribute different from that of the cells underneath, but they compare only the cursor and the characters. Output that kept the old colours, or painted cells it should leave alone, would pass unnoticed. Please have every case state the colours expected in the row it examines. Also cover scrolling caused by output, the blank row it brings in, the line entering at the top on a downward scroll, a title written on the frame row, and a change of colour between two pieces of text.

Each teletype case sets a window, a cursor and some output, and the test then compares `cursorColumn()`, `cursorRow()` and the characters of one row. Before the output it calls `console.setTextAttr(0x1E)`. That value plays no part in the comparisons that follow, because `rowText` gives characters alone. Half of what a cell holds is therefore ignored.

The gap matters because a cell is a character and an attribute in one word, and the window toolkit relies on the second half: it clears windows in the text attribute and writes titles on frames. A `putText` that replaced only the character and left the old colour would look plainly wrong on a coloured window. The table would still accept it.

`TextInsideRow` shows this with values. The window spans columns 10 to 19, the cursor starts at 12 on row 6, and the output is "abc". The present check wants "GGabcGGGGG", and it gets that whether the three cells hold 1E or the 07 beneath them. With the attributes stated, the case also wants "07x2 1Ex3 07x5". Output that kept the old colour would give "07x10" and fail, and so would output that painted the whole row.

I put the expected attributes in the table as one more string, `attrsAfter`, next to the expected text. The cases are filled by position, so placing the member last leaves the existing values where they are. The run notation is the one `rowAttrs` already produces for the scrolling test, so a failure reads as two short lists. The comparison uses the same columns as the text, and I compute the width once for both.

I considered working the attributes out inside the test, by treating each character that differs from the row's letter as written in 1E. That breaks down as soon as rows move, since the expected letter then depends on the scroll, and it would repeat console logic in the test. Comparing the whole screen would be stricter, but it would need a large expected picture for each case. A literal string per case is easier to review.

The existing rows follow from the cursor and the output. Both full rows become "1Ex80", `TextEndsAtRightEdge` becomes "07x7 1Ex3", and the last cell of the screen gives "07x79 1Ex1". The cases with only a control code expect "07x10", because moving the cursor has no business changing a colour. For the two that scroll, the examined row is a letter row that has moved, and it should bring its 07 along.

Three new cases stay within a row. `CharactersInsideRow` repeats the "abc" example through `putChar`, so both output routes are checked on a partly written row. `BlankPaintsItsCell` writes one space, which must take 1E just as a letter does. `BackspaceKeepsWhatWasWritten` sends "ab" and a backspace: the cursor goes from 12 to 14 and back to 13, while both letters and their colour stay.

The other new cases concern scrolling. After the line feed on row 9 and after the backspace at the top left, I examine the row that comes in, which should be ten blanks in 1E. The neighbouring scrolling test already expects the incoming line in the current text attribute when `scrollWindowUp()` is called directly. Teletype output probably goes through the same routine, and running the cases has to confirm it.

`TextScrollsAtBottom` joins writing and scrolling. Starting at column 18 of row 9, "a" and "b" fill columns 18 and 19, the full row moves up, and "c" lands at column 10, which leaves the cursor at 11 on row 9. Row 8 must then read "JJJJJJJJab" with "07x8 1Ex2". `LastCellWithScrollingOn` is the counterpart of the existing scrolling-off case: the cursor ends at column 0 of row 24 instead of row 0, and the "z" is found at the end of row 23.

The direct scrolling test checks attributes after the upward scroll but only characters after the downward one. I add the same expectation for the line entering at the top, "07x2 4Fx4 07x2". I also expect row 3 to be "07x8" again, because the D row returns there and covers the line that had been painted 4F. A scroll that moved characters without attributes would leave the 4F behind.

The title test writes seven cells from column 13 on row 5 without choosing a colour, so nothing there shows that the title is painted. I give it 2E and read nine cells from column 12. The expected "07x1 2Ex7 07x1" covers both the colour and the cells just outside the title. The character and cursor expectations stay as they are, since choosing an attribute does not move anything.

Finally, the table uses a single attribute per run, so it cannot tell what happens when the colour changes midway. A small separate test writes "ab" in 1E, calls `setColours(15, 4)`, which is 4 times 16 plus 15 or 4F, and first expects that no cell has changed. After "cd" the runs must be "07x1 1Ex2 4Fx2 07x1". A `putCell` with its own 70 then paints one cell and must leave `textAttr()` at 4F. All of this only adds expectations, so the console itself needs no change.

@@ -50,6 +50,9 @@
   int endColumn, endRow;
   int checkRow;
   std::string rowAfter;  // the window columns of `checkRow` afterwards
+  // The attributes of the same columns as runs: 1E for cells that the output wrote or blanked, 07
+  // for all others.
+  std::string attrsAfter;
 };
 
 void PrintTo(const TeletypeCase& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +64,7 @@
   fillRowsWithLetters();
   console.setWindow(c.left, c.top, c.right, c.bottom);
   console.window().scrollAtBottom = c.scroll;
+  // Differs from the 07 of the letters, so the attributes show which cells the output touched.
   console.setTextAttr(0x1E);
   console.gotoXY(c.column, c.row);
   if (c.asText) {
@@ -72,7 +76,9 @@
   }
   EXPECT_EQ(console.cursorColumn(), c.endColumn);
   EXPECT_EQ(console.cursorRow(), c.endRow);
-  EXPECT_EQ(rowText(screen(), c.checkRow, c.left, c.right - c.left + 1), c.rowAfter);
+  const int width = c.right - c.left + 1;
+  EXPECT_EQ(rowText(screen(), c.checkRow, c.left, width), c.rowAfter);
+  EXPECT_EQ(rowAttrs(screen(), c.checkRow, c.left, width), c.attrsAfter);
 }
 
 const std::string k80(80, 'x');
@@ -82,24 +88,33 @@
 // right edge wraps at once, as TextEndsAtRightEdge shows by ending at 10,7. With scrolling off,
 // leaving the bottom or top goes round to the other end and moves no text. With it on, the cursor
 // keeps to the edge row and the text moves: J from row 9 to 8, or F from row 5 to 6.
+// A moved row brings its attributes along, and the row that scrolling brings in is blank in 1E. So
+// TextScrollsAtBottom finds in row 8 the eight J cells still in 07 beside "ab" in 1E.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeletypeTest,
     ::testing::Values(
-        TeletypeCase{"FullRowWrapsToNextLine", 0, 0, 79, 24, false, 0, 3, k80, true, 0, 4, 3, k80},
-        TeletypeCase{"FullRowByCharacters", 0, 0, 79, 24, false, 0, 3, k80, false, 0, 4, 3, k80},
-        TeletypeCase{"TextInsideRow", 10, 5, 19, 9, false, 12, 6, "abc", true, 15, 6, 6, "GGabcGGGGG"},
-        TeletypeCase{"TextEndsAtRightEdge", 10, 5, 19, 9, false, 17, 6, "abc", true, 10, 7, 6, "GGGGGGGabc"},
-        TeletypeCase{"TextWrapsInWholeLines", 10, 5, 14, 9, false, 13, 5, "abcdefghijklm", true, 11, 8, 7, "hijkl"},
-        TeletypeCase{"TextDoesNotInterpretControls", 10, 5, 19, 9, false, 10, 6, "a\r\nb", true, 14, 6, 6, "a\u266a\u25d9bGGGGGG"},
-        TeletypeCase{"TabAndFormFeedDoNothing", 10, 5, 19, 9, false, 12, 6, "\t\x0c", false, 12, 6, 6, "GGGGGGGGGG"},
-        TeletypeCase{"CarriageReturnToWindowLeft", 10, 5, 19, 9, false, 15, 6, "\r", false, 10, 6, 6, "GGGGGGGGGG"},
-        TeletypeCase{"LineFeedAtBottomWrapsToTop", 10, 5, 19, 9, false, 13, 9, "\n", false, 13, 5, 9, "JJJJJJJJJJ"},
-        TeletypeCase{"LineFeedAtBottomScrolls", 10, 5, 19, 9, true, 13, 9, "\n", false, 13, 9, 8, "JJJJJJJJJJ"},
-        TeletypeCase{"BackspaceMovesLeft", 10, 5, 19, 9, false, 13, 6, "\b", false, 12, 6, 6, "GGGGGGGGGG"},
-        TeletypeCase{"BackspaceAtLeftEdgeGoesUp", 10, 5, 19, 9, false, 10, 7, "\b", false, 19, 6, 7, "HHHHHHHHHH"},
-        TeletypeCase{"BackspaceAtTopWrapsToBottom", 10, 5, 19, 9, false, 10, 5, "\b", false, 19, 9, 5, "FFFFFFFFFF"},
-        TeletypeCase{"BackspaceAtTopScrollsDown", 10, 5, 19, 9, true, 10, 5, "\b", false, 19, 5, 6, "FFFFFFFFFF"},
-        TeletypeCase{"LastCellWithScrollingOff", 0, 0, 79, 24, false, 79, 24, "z", false, 0, 0, 24, "Y" + std::string(78, 'Y') + "z"}),
+        TeletypeCase{"FullRowWrapsToNextLine", 0, 0, 79, 24, false, 0, 3, k80, true, 0, 4, 3, k80, "1Ex80"},
+        TeletypeCase{"FullRowByCharacters", 0, 0, 79, 24, false, 0, 3, k80, false, 0, 4, 3, k80, "1Ex80"},
+        TeletypeCase{"TextInsideRow", 10, 5, 19, 9, false, 12, 6, "abc", true, 15, 6, 6, "GGabcGGGGG", "07x2 1Ex3 07x5"},
+        TeletypeCase{"CharactersInsideRow", 10, 5, 19, 9, false, 12, 6, "abc", false, 15, 6, 6, "GGabcGGGGG", "07x2 1Ex3 07x5"},
+        TeletypeCase{"BlankPaintsItsCell", 10, 5, 19, 9, false, 12, 6, " ", true, 13, 6, 6, "GG GGGGGGG", "07x2 1Ex1 07x7"},
+        TeletypeCase{"TextEndsAtRightEdge", 10, 5, 19, 9, false, 17, 6, "abc", true, 10, 7, 6, "GGGGGGGabc", "07x7 1Ex3"},
+        TeletypeCase{"TextWrapsInWholeLines", 10, 5, 14, 9, false, 13, 5, "abcdefghijklm", true, 11, 8, 7, "hijkl", "1Ex5"},
+        TeletypeCase{"TextScrollsAtBottom", 10, 5, 19, 9, true, 18, 9, "abc", true, 11, 9, 8, "JJJJJJJJab", "07x8 1Ex2"},
+        TeletypeCase{"TextDoesNotInterpretControls", 10, 5, 19, 9, false, 10, 6, "a\r\nb", true, 14, 6, 6, "a\u266a\u25d9bGGGGGG", "1Ex4 07x6"},
+        TeletypeCase{"TabAndFormFeedDoNothing", 10, 5, 19, 9, false, 12, 6, "\t\x0c", false, 12, 6, 6, "GGGGGGGGGG", "07x10"},
+        TeletypeCase{"CarriageReturnToWindowLeft", 10, 5, 19, 9, false, 15, 6, "\r", false, 10, 6, 6, "GGGGGGGGGG", "07x10"},
+        TeletypeCase{"LineFeedAtBottomWrapsToTop", 10, 5, 19, 9, false, 13, 9, "\n", false, 13, 5, 9, "JJJJJJJJJJ", "07x10"},
+        TeletypeCase{"LineFeedAtBottomScrolls", 10, 5, 19, 9, true, 13, 9, "\n", false, 13, 9, 8, "JJJJJJJJJJ", "07x10"},
+        TeletypeCase{"LineFeedAtBottomBlanksBottomRow", 10, 5, 19, 9, true, 13, 9, "\n", false, 13, 9, 9, std::string(10, ' '), "1Ex10"},
+        TeletypeCase{"BackspaceMovesLeft", 10, 5, 19, 9, false, 13, 6, "\b", false, 12, 6, 6, "GGGGGGGGGG", "07x10"},
+        TeletypeCase{"BackspaceKeepsWhatWasWritten", 10, 5, 19, 9, false, 12, 6, "ab\b", false, 13, 6, 6, "GGabGGGGGG", "07x2 1Ex2 07x6"},
+        TeletypeCase{"BackspaceAtLeftEdgeGoesUp", 10, 5, 19, 9, false, 10, 7, "\b", false, 19, 6, 7, "HHHHHHHHHH", "07x10"},
+        TeletypeCase{"BackspaceAtTopWrapsToBottom", 10, 5, 19, 9, false, 10, 5, "\b", false, 19, 9, 5, "FFFFFFFFFF", "07x10"},
+        TeletypeCase{"BackspaceAtTopScrollsDown", 10, 5, 19, 9, true, 10, 5, "\b", false, 19, 5, 6, "FFFFFFFFFF", "07x10"},
+        TeletypeCase{"BackspaceAtTopBlanksTopRow", 10, 5, 19, 9, true, 10, 5, "\b", false, 19, 5, 5, std::string(10, ' '), "1Ex10"},
+        TeletypeCase{"LastCellWithScrollingOff", 0, 0, 79, 24, false, 79, 24, "z", false, 0, 0, 24, "Y" + std::string(78, 'Y') + "z", "07x79 1Ex1"},
+        TeletypeCase{"LastCellWithScrollingOn", 0, 0, 79, 24, true, 79, 24, "z", false, 0, 24, 23, std::string(79, 'Y') + "z", "07x79 1Ex1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window covers columns 2 to 5 of rows 1 to 3, so the letters in columns 0, 1, 6 and 7 must
@@ -116,6 +131,10 @@
   EXPECT_EQ(rowText(screen(), 4, 0, 8), "EEEEEEEE");
   console.scrollWindowDown();
   EXPECT_EQ(rowText(screen(), 1, 0, 8), "BB    BB");
+  // The line coming in at the top is painted as well, while the one painted at the bottom is
+  // covered by the D row, which returns with its own 07.
+  EXPECT_EQ(rowAttrs(screen(), 1, 0, 8), "07x2 4Fx4 07x2");
+  EXPECT_EQ(rowAttrs(screen(), 3, 0, 8), "07x8");
   EXPECT_EQ(rowText(screen(), 2, 0, 8), "CCCCCCCC");
   EXPECT_EQ(rowText(screen(), 0, 0, 8), "AAAAAAAA");
 }
@@ -127,8 +146,11 @@
   console.winGotoXY(2, -1);
   EXPECT_EQ(console.cursorColumn(), 13);
   EXPECT_EQ(console.cursorRow(), 5);
+  console.setTextAttr(0x2E);
   console.putText(" Title "_cp866);
   EXPECT_EQ(rowText(screen(), 5, 13, 7), " Title ");
+  // Read with one more cell on each side, which must keep its colour.
+  EXPECT_EQ(rowAttrs(screen(), 5, 12, 9), "07x1 2Ex7 07x1");
   EXPECT_EQ(console.cursorColumn(), 20);
 }
 
@@ -160,6 +182,23 @@
   console.winGotoXY(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
   EXPECT_EQ(console.cursorColumn(), 32767);
   EXPECT_EQ(console.cursorRow(), -32768);
+}
+
+// Choosing an attribute draws nothing: cells already written keep theirs, and the new one shows
+// from the next character on.
+TEST_F(ConsoleTest, ChangingTheTextAttrPaintsOnlyWhatIsWrittenLater) {
+  console.gotoXY(10, 4);
+  console.setTextAttr(0x1E);
+  console.putText("ab");
+  console.setColours(15, 4);  // 4 x 16 + 15 is 4F
+  EXPECT_EQ(console.textAttr(), 0x4F);
+  EXPECT_EQ(rowAttrs(screen(), 4, 9, 6), "07x1 1Ex2 07x3");
+  console.putText("cd");
+  EXPECT_EQ(rowAttrs(screen(), 4, 9, 6), "07x1 1Ex2 4Fx2 07x1");
+  // putCell() brings its own attribute and leaves the current one alone.
+  console.putCell('e', 0x70, 14, 4);
+  EXPECT_EQ(console.textAttr(), 0x4F);
+  EXPECT_EQ(rowAttrs(screen(), 4, 9, 6), "07x1 1Ex2 4Fx2 70x1");
 }
 
 TEST_F(ConsoleTest, PaintAttrRunsIntoTheFollowingRowsAndKeepsCharacters) {
